The journal filter's tests put several stages into one test function, so a failure's name does not say which rule broke, and later checks depend on earlier ones being reset. Some promised behaviour is also unchecked: progress ticks past the tenth entry and with two stages on, an entry appended between runs, a division stage that stays on while one division is active, and marks that are taken off or belong to another condition. Give these rules tests of their own, keep every present check, and cover those cases and the missing range and item cases.

The first test in this fixture has a name that joins two subjects: the listing with every stage off, and the narrowing by date, number and amount. Its body runs the filter with nothing switched on, then turns the number stage on, then turns it off again so that the date checks can start. Later it turns the date stage off so that the number and amount checks can start. Every section relies on the previous one having cleaned up after itself, and a failure in any of them is reported under the same long name.

The second test has the same shape. It goes from accounts and divisions to the case without active divisions, and from there to the description stage, all on one condition object. The fixture builds a fresh condition and a fresh document for every test, so the resets between sections exist only because the sections share a function. If each rule has its own test, the resets between these sections are no longer needed.

Before splitting, I want a single way to run the filter. At present `shown` returns only the voucher numbers, so any check on the status line or the ticks has to call `displayShiwakeArrayOfDocument` by hand. The first test does this twice, with a tick counter shared between both runs. That sharing is awkward: the expected count of 1 after the second run is right only because the first run added 0. I introduce `Outcome`, which holds the numbers, the total count, the status line and the ticks of one run, and `runFilter`, which fills it. `shown` stays as the short form, so the tables that use it do not change.

The alternative is to leave the long functions alone and append new sections to them. That would be fewer changes, but every new section would need another round of resets, and the ticks would need another shared counter. The opposite extreme, one test function per table row, would throw away tables that are compact and easy to read. I therefore split along the rules and keep the tables, including the combined one for numbers and amounts, whose first column already tells the two stages apart.

The weakest check today is the one on progress. The comment beside it says that the single tick comes from entry 0 of a six-entry walk. An implementation that ticks once at the start of a stage and never again would pass it. The documented behaviour is a tick at every tenth entry of each stage's walk, and a six-entry list can never reach the second tick.

The new progress test therefore grows the journal. With 6 entries and only the number stage on, the expected count is 1. With 11 entries, entry 10 is reached and the count is 2. With 21 entries, entry 20 is reached and the count is 3. I choose 11 and 21 because they are the sizes at which the count increases. Switching the amount stage on as well doubles each count to 2, 4 and 6, which shows that each stage ticks for its own walk.

For that doubling to be reliable, the number stage must not remove anything before the amount stage runs. The test sets the upper number bound back to -1, which means the initial bounds. The amount stage also runs with its initial bounds, and the entries that the test appends carry an amount of 100. Both stages pass every entry, so the counts do not depend on how a second stage treats a list that has already been shortened. The date stage plays no part in the tick counts.

The listing test also gains a case for a journal that changes between two runs. The first run lists 1, 2, 3, 4, 6, 5. The test then appends entry 7, dated 2024/5/20, and the next run must list 1, 2, 3, 7, 4, 6, 5. The journal window runs the filter on every refresh, so a stale date order would show up directly to the user. A single appended entry that belongs in the middle of the list is enough to detect it.

The range table for numbers and amounts gets two more rows. A number stage in state 2 with both bounds at -1 looks for numbers outside 1 to 99999, so it must list nothing. An amount stage with no lower bound and an upper bound of 500 must list 2, 3 and 5. That second row uses the default lower bound together with a real upper bound, whereas the neighbouring row with 2000 and -1 does the reverse.

The item table gets three rows, each based on an entry or a rule the program already has. Sub-account 2 of `kYokin` on the credit side must match entry 3, which is the positive counterpart of the existing row that asks for it on the debit side and finds nothing. A division item with side 3 must match nothing, because any side value other than the three known ones matches nothing. A division code of 3, which no entry carries, must also match nothing.

The division switch-off is checked today only with every division made inactive at once: the list is full, the state is 0 and the items are gone. An implementation that switched the stage off as soon as any one division became inactive would pass as well. The new test first makes only the last division inactive and expects the stage to keep working, with 1, 3 and 6 listed for division 1 on the debit side. It then makes all of them inactive and repeats the present checks. Finally it makes them active again and expects the full list once more, since the present comment says that the stage is switched off for good.

In marked mode, the present loop calls `setMarked` once for each entry, with either true or false, and then checks one list. No mark is ever set and later removed. The new test expects an empty marked list at first, marks entries 2 and 4 and expects both. It then takes the mark off entry 2 and expects only 4, with `isMarked` agreeing. A second condition that runs on the same document must list nothing, because the marks are kept in the condition and not on the entries. A small `entryOf` helper fetches the entries from the journal by number, so the test marks the same objects that the filter reads.

I leave the existing test of combined stages in one piece. It sets the date, account and description stages and then shows that marked mode ignores them, so splitting it would mean setting the stages up twice or weakening that check. Its only change is that the second run goes through `runFilter` for the status line. The expected text, 2 of 6, stays as it is.

No present expectation is loosened. The tuple comparison at the top of the first test becomes four separate expectations with the same values, so a failure names the part that differs. The narrowed run still expects 4 of 6 and one tick. Everything the new cases expect follows from the documented behaviour of the condition and from the entries in the fixture, so they should pass with the program as it stands, and no production code has to change.

@@ -51,35 +51,74 @@
 
   ShiwakenikkiCondition cond;
 
-  Numbers shown(bool marked = false)
-  {
-    Numbers out;
-    for (const ShiwakePtr& s : cond.displayShiwakeArrayOfDocument(doc, marked).displayShiwakeArray)
-      out.push_back(s->denpyouNo());
+  // One run of the filter: the numbers it lists, its counts and the ticks it gave.
+  struct Outcome {
+    Numbers numbers;
+    int totalCount = 0;
+    std::string state;
+    int ticks = 0;
+  };
+
+  Outcome runFilter(bool marked = false)
+  {
+    Outcome out;
+    const auto result = cond.displayShiwakeArrayOfDocument(doc, marked, [&] { ++out.ticks; });
+    for (const ShiwakePtr& s : result.displayShiwakeArray) out.numbers.push_back(s->denpyouNo());
+    out.totalCount = result.totalCount;
+    out.state = result.stateString();
     return out;
+  }
+
+  Numbers shown(bool marked = false) { return runFilter(marked).numbers; }
+
+  // The journal's first entry of this number; nullptr when none.
+  ShiwakePtr entryOf(int32_t no)
+  {
+    for (const ShiwakePtr& s : doc.journal())
+      if (s->denpyouNo() == no) return s;
+    return nullptr;
   }
 
   MyDocument doc;
 };
 
-TEST_F(JournalBooks, EveryStageOffListsEntriesInDateOrderAndDateNumberAndAmountStagesNarrow)
-{
-  int ticks = 0;
-  const auto result = cond.displayShiwakeArrayOfDocument(doc, false, [&] { ++ticks; });
-  Numbers numbers;
-  for (const ShiwakePtr& s : result.displayShiwakeArray) numbers.push_back(s->denpyouNo());
+TEST_F(JournalBooks, EveryStageOffListsRegisteredEntriesInDateOrder)
+{
+  const Outcome off = runFilter();
   // The closing adjustment last; no stage walked the list.
-  EXPECT_EQ(std::tuple(numbers, result.totalCount, result.stateString(), ticks),
-            std::tuple(Numbers{1, 2, 3, 4, 6, 5}, 6, std::string("6 個中 6 個の仕訳が条件に一致しました。"), 0));
-
+  EXPECT_EQ(off.numbers, (Numbers{1, 2, 3, 4, 6, 5}));
+  EXPECT_EQ(off.totalCount, 6);
+  EXPECT_EQ(off.state, "6 個中 6 個の仕訳が条件に一致しました。");
+  EXPECT_EQ(off.ticks, 0);
+
+  // An entry appended since the last run takes its place by date in the next one.
+  add(Date(2024, 5, 20), 7, kGenkin, -1, kUriage, -1, 10, "appended", 1, 1);
+  EXPECT_EQ(shown(), (Numbers{1, 2, 3, 7, 4, 6, 5}));
+}
+
+TEST_F(JournalBooks, StatusLineAndProgressTicksFollowTheStages)
+{
   cond.setDenpyouNoConditionState(ShiwakenikkiCondition::kStateInside);
   cond.setDenpyouNoTo(4);
-  const auto narrowed = cond.displayShiwakeArrayOfDocument(doc, false, [&] { ++ticks; });
-  EXPECT_EQ(narrowed.stateString(), "6 個中 4 個の仕訳が条件に一致しました。");
-  EXPECT_EQ(ticks, 1);  // entries 0 of a six-entry walk
-
-  // The date stage keeps entries inside or outside the range.
-  cond.setDenpyouNoConditionState(0);
+  const Outcome narrowed = runFilter();
+  EXPECT_EQ(narrowed.state, "6 個中 4 個の仕訳が条件に一致しました。");
+  EXPECT_EQ(narrowed.ticks, 1);  // entry 0 of a six-entry walk
+
+  // With the initial bounds every entry passes both stages, so each stage walks the
+  // whole list and ticks at its entries 0, 10 and 20.
+  cond.setDenpyouNoTo(-1);
+  int32_t last = 6;
+  for (const auto& [entries, ticks] : {std::pair(6, 1), std::pair(11, 2), std::pair(21, 3)}) {
+    while (last < entries) add(Date(2024, 8, 1), ++last, kGenkin, -1, kUriage, -1, 100, "bulk", 1, 1);
+    cond.setKingakuConditionState(0);
+    EXPECT_EQ(runFilter().ticks, ticks) << entries;
+    cond.setKingakuConditionState(ShiwakenikkiCondition::kStateInside);
+    EXPECT_EQ(runFilter().ticks, 2 * ticks) << entries;
+  }
+}
+
+TEST_F(JournalBooks, DateStageKeepsEntriesInsideOrOutsideTheRange)
+{
   // Both bounds included; no end: through the closing month; no start: from the
   // term's first day.
   const std::tuple<int32_t, Date, Date, Numbers> dates[] = {
@@ -98,9 +137,12 @@
     cond.setDateTo(to);
     EXPECT_EQ(shown(), expected) << state << " " << from.toString() << " - " << to.toString();
   }
-
-  // The number and amount stages keep values inside or outside the range.
-  cond.setDateConditionState(0);
+}
+
+TEST_F(JournalBooks, NumberAndAmountStagesJudgeValuesAgainstTheRange)
+{
+  // The number stage keeps values inside or outside the range, the amount stage only
+  // those inside.
   // Numbers (0), then amounts (1). Numbers: -1 leaves the initial bounds, 1 to
   // 99999. Amounts: both amounts 0 pass when 0 is inside, a one-sided 700 is judged
   // by its one amount, no upper bound is the input limit, and there is no other
@@ -110,6 +152,7 @@
       {0, 1, 5, -1, {6, 5}},   {0, 3, 6, 6, {1, 2, 3, 4, 5}}, {1, 1, 500, 1000, {1, 2, 6}},
       {1, 1, 0, 100, {3}},     {1, 1, 600, 800, {6}},         {1, 1, -1, -1, {1, 2, 3, 4, 6, 5}},
       {1, 1, 2000, -1, {4}},   {1, 2, 0, 5000, {}},
+      {0, 2, -1, -1, {}},      {1, 1, -1, 500, {2, 3, 5}},
   };
   for (const auto& [amount, state, from, to, expected] : ranges) {
     cond.setDenpyouNoConditionState(amount ? 0 : state);
@@ -122,7 +165,7 @@
   }
 }
 
-TEST_F(JournalBooks, AccountDivisionAndDescriptionStagesMatch)
+TEST_F(JournalBooks, AccountAndDivisionStagesMatchAnyOrEveryItem)
 {
   using Items = std::vector<ShiwakenikkiSubCondition>;
   // What, the state, the items, the entries shown; the items are divisions'.
@@ -134,6 +177,7 @@
       {"any sub-account, or none", 1, {{kYokin, -1, kEither}}, {2, 3, 4}, false},
       {"one sub-account", 1, {{kYokin, 1, kEither}}, {2}, false},
       {"sub-account on the wrong side", 1, {{kYokin, 2, kKari}}, {}, false},
+      {"sub-account on its own side", 1, {{kYokin, 2, kKashi}}, {3}, false},
       {"or", 1, {{kGenkin, -1, kKari}, {kYokin, -1, kKashi}}, {1, 3}, false},
       {"and", 2, {{kYokin, -1, kEither}, {kUriage, -1, kKashi}}, {4}, false},
       {"and, nothing in common", 2, {{kGenkin, -1, kKari}, {kYokin, -1, kEither}}, {}, false},
@@ -143,6 +187,8 @@
       {"division, credit side", 1, {{1, 0, kKashi}}, {1, 2}, true},
       {"division, or", 1, {{2, 0, kKari}, {2, 0, kKashi}}, {2, 3, 4, 5}, true},
       {"division, and", 2, {{2, 0, kKari}, {1, 0, kKashi}}, {2}, true},
+      {"division, unknown side", 1, {{1, 0, 3}}, {}, true},
+      {"division of no entry", 1, {{3, 0, kEither}}, {}, true},
   };
   for (const auto& [what, state, items, expected, division] : cases) {
     cond.setKamokuConditionState(division ? 0 : state);
@@ -151,15 +197,29 @@
     cond.jigyoubuConditionArray() = division ? items : Items{};
     EXPECT_EQ(shown(), expected) << what;
   }
-
-  // Without active divisions the division stage is switched off for good.
+}
+
+TEST_F(JournalBooks, DivisionStageIsSwitchedOffWithoutActiveDivisions)
+{
   cond.setJigyoubuConditionState(1);
   cond.jigyoubuConditionArray() = {{1, 0, kKari}};
+  // One active division is enough to keep the stage on.
+  doc.jigyoubuArray().back()->setIsActive(false);
+  EXPECT_EQ(shown(), (Numbers{1, 3, 6}));
+
+  // Without active divisions the division stage is switched off for good.
   for (const JigyoubuPtr& j : doc.jigyoubuArray()) j->setIsActive(false);
   EXPECT_EQ(shown(), (Numbers{1, 2, 3, 4, 6, 5}));
   EXPECT_EQ(cond.jigyoubuConditionState(), 0);
   EXPECT_TRUE(cond.jigyoubuConditionArray().empty());
 
+  // Divisions made active again do not bring it back.
+  for (const JigyoubuPtr& j : doc.jigyoubuArray()) j->setIsActive(true);
+  EXPECT_EQ(shown(), (Numbers{1, 2, 3, 4, 6, 5}));
+}
+
+TEST_F(JournalBooks, DescriptionStageComparesText)
+{
   // The description stage: contains, begins, ends or equals, with and without case.
   const std::tuple<const char*, int32_t, bool, Numbers> texts[] = {
       {"apple", 1, true, {1, 2, 4}}, {"apple", 1, false, {2, 4}},  {"APPLE", 2, true, {1, 2}},
@@ -188,8 +248,7 @@
   cond.setTekiyou("APPLE");
   EXPECT_EQ(shown(), (Numbers{2, 4}));
   // A second run reads what the first one left.
-  const auto result = cond.displayShiwakeArrayOfDocument(doc, false);
-  EXPECT_EQ(result.stateString(), "6 個中 2 個の仕訳が条件に一致しました。");
+  EXPECT_EQ(runFilter().state, "6 個中 2 個の仕訳が条件に一致しました。");
 
   // Marked mode shows only marked registered entries and ignores the stages.
   for (const ShiwakePtr& s : doc.journal())
@@ -199,5 +258,25 @@
   EXPECT_EQ(shown(true), (Numbers{2, 5}));
 }
 
+TEST_F(JournalBooks, MarksCanBeTakenOffAndBelongToOneCondition)
+{
+  const ShiwakePtr second = entryOf(2);
+  const ShiwakePtr fourth = entryOf(4);
+  ASSERT_TRUE(second && fourth);
+  EXPECT_TRUE(shown(true).empty());
+  for (const ShiwakePtr& s : {second, fourth}) cond.setMarked(s, true);
+  EXPECT_TRUE(cond.isMarked(*second));
+  EXPECT_EQ(shown(true), (Numbers{2, 4}));
+
+  cond.setMarked(second, false);
+  EXPECT_FALSE(cond.isMarked(*second));
+  EXPECT_EQ(shown(true), Numbers{4});
+
+  // The marks are the condition's, not the entries': another condition has none.
+  ShiwakenikkiCondition other;
+  EXPECT_FALSE(other.isMarked(*fourth));
+  EXPECT_TRUE(other.displayShiwakeArrayOfDocument(doc, true).displayShiwakeArray.empty());
+}
+
 }  // namespace
 }  // namespace kivo
